After unload_vocabulary, the id vocabulary and the name cache stop following the database. The next load_vocabulary picks up new and renamed types, but a cached type deleted in the meantime keeps its id and its old name, so the process goes on naming a type that no longer exists.

Loading should also forget cached types that are no longer stored as meta-services, removing both id and name and noting each one under the "init.metatypes" log category. If the stored types cannot be read completely, nothing should be forgotten, and an error should be logged instead.

load_vocabulary walks the stored meta-services, adds each oid to the vocabulary and writes its name with names[s.oid] = s.name. That covers two of the three things that can happen while no listener is installed: a new type gets its entry, and a renamed type has its old name overwritten. The third, a deletion, leaves no row behind, so the callback never runs for that oid and its id and name survive the load. The comment on unload_vocabulary says that ids and names stop following changes until load_vocabulary runs again, which suggests that a reload catches up completely. For deletions it does not.

Take two cached types, 7 as "_ipp._tcp" and 9 as "_airplay._tcp". The listeners are released, 7 is deleted, and load_vocabulary runs. Under the present lines the select delivers only 9, the cache still maps 7 to "_ipp._tcp", and type_label(7), which reads that cache, still gives "_ipp._tcp(7)". With the new lines the set of delivered oids is {9}, so 7 loses its cached name and its vocabulary id. A later type_name(7) should then fall back to the form invalid_name builds, "invalid_7", provided the database has no service under that oid either.

The simplest alternative is to empty the cache and the vocabulary before the select. I reject it because vocabulary positions are never reused: removing an id and adding it again gives it a new position, so every live set would lose its types on each reload. Comparing afterwards leaves the types that still exist at their positions. The only addition to the select callback is collecting each oid in a local unordered_set, and a helper beside invalid_name then does the comparison.

The helper walks the name cache, not all the ids the vocabulary knows. A set can be built directly from an id, which adds that id without any proof that it is stored, and dropping such ids on load would be a wider change than this one needs. The stale name is what does the harm, because a cached name is trusted without a query. An id with no cached name has no outdated text to serve. Where a cached entry is stale, its id goes together with its name, so that sets still holding the bit read that position as gone, as the vocabulary specifies for a removed key.

The cache can also hold the name of a service that is not a meta-service, either because its type changed or because its name was looked up by id. The select does not deliver such a service, so the helper drops it as well. That is right, since the cache is meant to hold types. If the vocabulary never had the id, its remove does nothing.

The dangerous case is a select that fails. Today the result is ignored, which is harmless while loading only adds. Once absence means deletion, a select that delivers 9 and then fails would make 7 look deleted even though it is still stored. So I keep the query_result and compare only when failed() is false; otherwise I log an error and leave the cache alone. Whatever was delivered before the failure is still added, as now. A select that succeeds with no rows does empty the cache, because then no types are stored.

The helper erases while iterating, so it has to continue from the iterator that erase returns, and it must log the name and remove the id before the cache node goes. One side effect still has to be checked: if a delete event is still pending when the load runs, the new delete listener probably finds no name to erase and may log that. It would be an extra log line, not a wrong state.

A test should load two types, unload, delete one, load again, and check that the deleted type's old name is gone while the other keeps its name. A set made earlier should give 0 for the deleted type's position and the same id as before for the surviving one. A second test should make the select fail and check that both cached names remain.

@@ -2,13 +2,14 @@
  * Represents a set of service types as bits, one for each position in a shared id vocabulary, and
  * translates between those bits, service ids and type names. Ids come from looking up stored
  * services by name; names come from a cache beside the vocabulary, with the database as fallback.
- * load_vocabulary fills both and installs listeners that follow later writes, while
- * unload_vocabulary releases just the listeners. Vocabulary, cache and listeners are shared by the
- * sets, not owned by one.
+ * load_vocabulary brings both in line with the stored types, dropping cached ones that are gone,
+ * and installs listeners that follow later writes, while unload_vocabulary releases just the
+ * listeners. Vocabulary, cache and listeners are shared by the sets, not owned by one.
  */
 #include "libolvane/meta_service_set.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "kavrone/log.h"
@@ -39,6 +40,22 @@
 }
 
 std::string invalid_name(std::uint64_t id) { return "invalid_" + std::to_string(id); }
+
+// Drops the id and the name of every cached type that is not in `stored`, the oids of all stored
+// meta-services. Ids without a cached name are left alone: a set may be made from any id, and there
+// is no outdated name to serve for them.
+void forget_missing_types(const std::unordered_set<std::uint64_t>& stored) {
+  auto& names = ids_vocabulary().meta_service_names();
+  for (auto at = names.begin(); at != names.end();) {
+    if (stored.contains(at->first)) {
+      ++at;
+      continue;
+    }
+    KLOG_CAT(metatypes_category, "type %(%) no longer stored, dropped from meta-service set", at->second, at->first);
+    ids_vocabulary().remove(at->first);
+    at = names.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -124,13 +141,22 @@
 
 void meta_service_set::load_vocabulary() {
   auto& names = ids_vocabulary().meta_service_names();
-  service::select_by_type(service::meta_service_type(), [&names](const service& s) {
+  std::unordered_set<std::uint64_t> stored;
+  query_result selected = service::select_by_type(service::meta_service_type(), [&names, &stored](const service& s) {
+    stored.insert(s.oid);
     ids_vocabulary().add(s.oid);
     // Cached before the log line, since type_label reads this cache and would otherwise query the
     // database from inside this select.
     names[s.oid] = s.name;
     KLOG_CAT(metatypes_category, "type % added to meta-service set", type_label(s.oid));
   });
+  // A type deleted while no listener was installed shows only by its absence from the select. A
+  // failed select may have missed types that are still stored, so nothing is dropped after one.
+  if (selected.failed()) {
+    KLOG_ERROR("stored meta-services not fully read, cached types are kept");
+  } else {
+    forget_missing_types(stored);
+  }
   // The name cache is the symbol table of the types: it follows creations, renames and
   // deletions, so that a set never names a type by a name it no longer has.
   auto& listeners = installed();
@@ -168,7 +194,8 @@
   });
 }
 
-// Ids and cached names stay in place but stop following changes until load_vocabulary runs again.
+// Ids and cached names stay in place but stop following changes until load_vocabulary runs again,
+// which also drops the cached types that were deleted in between.
 void meta_service_set::unload_vocabulary() { installed() = vocabulary_listeners(); }
 
 }  // namespace olvane
